When saving the settings file fails while its contents are being flushed to disk, the temporary file is deleted but its descriptor stays open. Every such failure costs the process one descriptor, and the deleted file's disk space stays in use, which hurts most when the disk is full. Reading has a similar leak if memory runs out while the contents are being collected. Each read or write should release what it opened however it ends, and a failed save should still remove its temporary file. Results, error messages and the atomic replacement must stay as they are.

The defect is in the condition that ends the writing phase of WriteAllAtomic, `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand. When fsync fails, close is therefore never called. The branch below saves errno, unlinks the temporary file and calls Fail, and nothing on that way out closes fd. The read and write error branches call close by hand, so this omission is clearly not intended.

The leak costs more than one number in the descriptor table. On a POSIX system, an unlinked file keeps its blocks until the last descriptor that refers to it is closed. Some file systems only report a full disk or an exceeded quota at fsync, because they allocate blocks late. In that case the failed save removes the name but keeps the space occupied for as long as the process lives, so the next attempt has even less room than the first.

Suppose open returns descriptor 7 for the temporary file and fsync then fails with EIO. Under the present lines, error becomes EIO, the name is unlinked, and an Exception beginning with "cannot write" is thrown while descriptor 7 is still open. A second failure of the same kind would typically strand descriptor 8. With the new code the same input produces the same message, but descriptor 7 is closed and the name is unlinked while the exception unwinds.

ReadAll has a quieter variant. It collects the file in chunks of 65536 bytes through `bytes.append`, and append may throw std::bad_alloc when the string has to grow. Take a file of 200000 bytes whose third append fails: 131072 bytes have been collected, the exception leaves the function, and the close after the loop is never reached. The hand-written close in the read error branch does not help, because this exception does not come from read.

The smallest repair would be to call close separately after a failed fsync. That would fix the first case, but it would leave the pattern that caused it: each exit has to remember its own list of close and unlink calls. It would also do nothing for append, unless I wrapped the loop in a try block. I prefer to tie the release to scope, so that a return, a call to Fail and a library exception all take the same path.

I will add two small classes in the anonymous namespace. Descriptor owns one file descriptor and closes it in its destructor. TemporaryFile owns a path and a Descriptor, and its destructor closes the file and then unlinks the path unless the rename has succeeded. Neither needs a header change. A std::unique_ptr with a custom deleter would be awkward here, since the resource is an int whose invalid value is negative, and it would not report the result of close.

That result matters on the writing path, because some file systems deliver a late write error at close. Descriptor therefore has a Close method that returns whether the call succeeded, and the save keeps treating a failure there as "cannot write". Close gives up the number before it looks at the result. Linux frees the descriptor even when close reports an error, so a second close from the destructor could hit a file that another thread has opened in the meantime.

The moment at which errno is read needs care. Today the branches copy errno first, because close and unlink run before Fail and may overwrite it. Once the cleanup happens during unwinding, Fail has already built its message by then, so errno can be passed directly as the argument. The parameter is still needed: building the strings may disturb errno, and a write that returns 0 sets no errno, so EIO is supplied for it. The comment above Fail gives the old reason and has to be reworded.

Creation needs separate thought. The open uses O_EXCL, so it fails if a leftover file already has the chosen name, and that file does not belong to this call. If the constructor of TemporaryFile throws after a failed open, its destructor does not run, so the leftover is not unlinked. This matches the present behaviour, where a failed open leads straight to Fail with "cannot create". I want a comment on the constructor, because someone could otherwise move the check out and change this by accident.

The order of the successful path must not move. The contents are written, flushed and closed, then the temporary name is renamed over the target, and only after that does the code flush the folder. The FileStore contract promises that the file holds either the old or the new content, and that the old file is unchanged when an Exception is thrown. SettingsFile::UpdateFile documents the same promise to its own callers. The temporary file is marked as renamed only when rename returns 0, so a failed rename still removes it.

The cleanup order also stays as it is in the branches that work today: close first, then unlink. For a local file system either order would do. On a network file system, however, unlinking a file that is still open can leave a placeholder name in the folder until the close. The destructor of TemporaryFile therefore closes explicitly before it unlinks, instead of relying on its member being destroyed after the destructor body.

The write loop can stay in WriteAllAtomic, with its handling of short writes and EINTR untouched. Only its error branch shrinks to a single call of Fail. The folder descriptor does not leak today, because nothing between its open and its close can throw. I still want it to use Descriptor, so that this file has one way of holding a descriptor. A folder that cannot be opened remains no error, since the check for an open descriptor simply skips the fsync.

A test can pin most of this through the public class. Saving onto a target that is a directory makes rename fail, so the test can expect a "cannot replace" message, no name containing ".tmp" left in the folder, and the same number of entries in /proc/self/fd before and after. With a small RLIMIT_FSIZE and SIGXFSZ ignored, a save that is longer than the limit fails inside the write loop, and the same checks apply with "cannot write".

The fsync failure itself is harder to provoke with real files. It probably needs an interposed fsync that returns -1 with EIO, after which the descriptor count must be unchanged. The existing round trips should hold as they are: a missing file still gives an empty optional, and an empty save still creates an empty file because the write loop is not entered. The only differences a caller can notice are the descriptors and the disk space that a failed call no longer keeps.

@@ -2,7 +2,8 @@
  * Backs the settings code with real files, a fixed Windows-1251 conversion and an options dialog
  * answered by a script. A missing file, or a text with a character the code page lacks, comes back
  * as an empty optional. Other file errors are thrown as Exception with the path and the system's
- * error text. The classes share no state, so they can be used in any combination.
+ * error text. A failed call closes its descriptor and removes its temporary file. The classes share
+ * no state, so they can be used in any combination.
  */
 #include "headless/HeadlessSettings.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/Exception.h"
 #include "engine/TextCodec.h"
@@ -24,8 +26,9 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// The error number is a parameter because the close and unlink calls made before Fail may
-// overwrite errno.
+// The error number is a parameter because building the message may overwrite errno, and because a
+// write that takes no bytes sets none. Cleanup runs while the exception unwinds, when the message
+// is complete.
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
   throw Exception(Widen(std::string(what) + " " + path + ": " + std::strerror(error)));
 }
@@ -55,6 +58,64 @@
   return std::nullopt;
 }
 
+// Owns an open file descriptor, or none if the number is negative, and closes it on every way out
+// of a scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // False, with errno set, when the system reports an error. The number is given up even then:
+  // Linux has freed it already, and a second close could hit a file another thread has opened.
+  bool Close() { return !IsOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A new file that is to take the place of another. Unless RenameTo succeeds, the destructor
+// removes it.
+class TemporaryFile {
+ public:
+  // O_EXCL makes the open fail rather than reuse a leftover file. The destructor does not run
+  // after that failure, so the leftover, which is not ours, stays.
+  explicit TemporaryFile(std::string path)
+      : path_(std::move(path)), file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)) {
+    if (!file_.IsOpen()) Fail("cannot create", path_, errno);
+  }
+  // Closed before the unlink, as network file systems may keep a placeholder for an open file.
+  ~TemporaryFile() {
+    file_.Close();
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Get() const { return file_.Get(); }
+  const std::string& Path() const { return path_; }
+
+  // Some file systems report a failed write only here, so both results count. When fsync fails,
+  // the closing is left to the destructor.
+  void FlushAndClose() {
+    if (::fsync(file_.Get()) != 0 || !file_.Close()) Fail("cannot write", path_, errno);
+  }
+
+  void RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) Fail("cannot replace", target, errno);
+    renamed_ = true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 std::string HeadlessFileStore::NativePath(const std::u16string& path) {
@@ -65,71 +126,47 @@
 
 std::optional<std::string> HeadlessFileStore::ReadAll(const std::u16string& path) {
   const std::string native = NativePath(path);
-  const int fd = ::open(native.c_str(), O_RDONLY);
-  if (fd < 0) {
+  const Descriptor file(::open(native.c_str(), O_RDONLY));
+  if (!file.IsOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     Fail("cannot read", native, errno);
   }
   std::string bytes;
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      Fail("cannot read", native, error);
-    }
+    if (n < 0) Fail("cannot read", native, errno);
     if (n == 0) break;
     bytes.append(chunk, std::size_t(n));
   }
-  ::close(fd);
   return bytes;
 }
 
 void HeadlessFileStore::WriteAllAtomic(const std::u16string& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
   const std::string target = NativePath(path);
-  // Process id and counter keep the names of concurrent writers apart; O_EXCL makes the open fail
-  // rather than reuse a leftover file.
-  const std::string temporary = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) Fail("cannot create", temporary, errno);
+  // Process id and counter keep the names of concurrent writers apart.
+  TemporaryFile temporary(target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++));
   std::size_t done = 0;
   // write may take fewer bytes than asked: if it accepts 60 of 100, the next round starts at
   // offset 60 with 40 to go.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(temporary.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      Fail("cannot write", temporary, error);
-    }
+    if (n <= 0) Fail("cannot write", temporary.Path(), n < 0 ? errno : EIO);
     done += std::size_t(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    Fail("cannot write", temporary, error);
-  }
+  temporary.FlushAndClose();
   // The contents were flushed first, so the target name never leads to data still missing from the
   // disk.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    Fail("cannot replace", target, error);
-  }
+  temporary.RenameTo(target);
   // The rename itself reaches the disk with the folder.
   const std::size_t slash = target.rfind('/');
   // "a/b.ini" gives "a", "/b.ini" gives "/" and a bare "b.ini" gives ".".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   // A folder that cannot be opened is no error here, as the target has already been replaced.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)); dir.IsOpen()) ::fsync(dir.Get());
 }
 
 std::optional<std::string> HeadlessAnsiCodePage::ToAnsi(std::u16string_view text) {
